The layer check's tests judge their small trees by the program's own list in src/layers.txt. The expected faults therefore depend on where that file puts each folder today, and the tests do not show that the verdict follows from the list. A test should be able to judge a tree by a list it states itself. We want to see one include between two folders accepted or refused according to their layers, a circle inside a stated layer refused, and a list just read from a file used to judge a tree. Cases that state no list keep using the program's.

The helper `check` builds a tree under `root`, calls `layer_rules::check_tree(root, program_layers())` and reduces the faults to `Expected` values. The second argument is fixed inside the loop header, so a caller can choose the files but not the layers. `program_layers` reads the real src/layers.txt, and its own comment warns that moving a folder there can change what the cases should expect.

That leaves one input of the function under test without any variation. `check_tree` takes a `Layers` argument, described in its header as the layers, lowest first, each with its folders. If the list never changes, a test that sees a climb cannot tell whether the position in the list caused it or something else about the folder names did. I want the same files judged by different lists, with the difference in the result explained by the list alone.

The smallest way in is a third parameter on `check`, a `const layer_rules::Layers&` whose default is `program_layers()`. A default argument is evaluated at each call that omits it, so a two-argument call still reads src/layers.txt once and still reports a failed read through the `EXPECT_TRUE` in `program_layers`. A call that passes a list does not read that file at all, which is what makes such a case independent of it. The temporary that the default creates lives until the end of the calling expression, so the reference stays valid throughout `check`.

I could instead call `check_tree` directly in the new cases, but they would then have to repeat both the building of the tree and the reduction to `Expected`. Rewriting the existing cases to use small lists of their own is also wrong. They probably serve partly to show that the program's real list gives the intended verdicts, and that coverage should stay.

For the new cases I use a tree of two files: src/db/songs.cpp includes `<sqlite3.h>` on line 1 and `"net/http.h"` on line 2, and src/net/http.h is empty. With the list `{{"db"}, {"net"}}` the include goes one layer up, so the expected fault is `Rule::climb` at src/db/songs.cpp:2. With `{{"net"}, {"db"}}` it goes down and no fault is expected. Under the present helper both would be judged by src/layers.txt, so the two calls would be identical and could only give the same answer.

Three more lists complete the picture for that tree. With `support` as a layer between `db` and `net`, the include is still a climb at the same place, so the comparison must cover more than adjacent layers. With both folders in one layer, an include in one direction is allowed. With `{{"db"}}` alone, `net` belongs to no layer, and the header gives `Rule::unknown_folder` two meanings: a folder of src/ that the layers do not name, and an include of one. I therefore expect two faults, src/net and then src/db/songs.cpp:2. The order, folder first, is the one part I take from how `check_tree` probably collects its faults, because the header promises only that the order is stable.

A circle needs a second tree, because the first has an include in one direction only. There src/db/songs.h and src/net/http.h include each other, and the list puts both folders in one layer. The header says that a circle's place is that of its first step, so I expect a single `Rule::circle` at src/db/songs.h:1. I name `db` first in the list as well as in the alphabet, so the case does not depend on which of the two orders chooses the starting folder. I leave out the same circle across two layers, because whether it would count as a climb, a circle or both is not something the header settles.

The test that reads a corrected list from a file ends by comparing `*layers` with `{{"support"}, {"db", "net"}}`. That shows the list is parsed, but not that it is usable. Passing `*layers` to `check` joins the two halves: with `db` including `net` and `support` including `db`, the only expected fault is `Rule::climb` at src/support/log.cpp:1. The `ASSERT_TRUE` above it already stops the test when there is no list to dereference. The tree goes into a subfolder named tree, so when `check` wipes its root it does not touch the list file.

Two comments stop being accurate. The one at the top of the file says the trees are checked against the program's own list, and the one on `program_layers` speaks of the cases below in general. Both should distinguish the cases that bring a list from those that do not.

No expectation that exists today changes, and the checker itself is untouched. What the tests should now pin down is that moving a folder within the list, or removing it from the list, changes the verdict on the same files, and that this stays true however src/layers.txt is rearranged.

@@ -1,5 +1,5 @@
-// The layer check on small trees, against the program's own list of layers: each fault refused by its rule and
-// place, nothing else reported, and a clean tree accepted.
+// The layer check on small trees, against the program's own list of layers or one the case brings: each fault
+// refused by its rule and place, nothing else reported, and a clean tree accepted.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,8 +39,8 @@
 }
 
 // Reads the real src/layers.txt, so moving a folder to another layer there can change what the
-// cases below should expect. A failed read is reported with EXPECT, since ASSERT cannot be used in
-// a function that returns a value, and the check goes on with an empty list.
+// cases without a list of their own should expect. A failed read is reported with EXPECT, since
+// ASSERT cannot be used in a function that returns a value, and the check goes on with an empty list.
 layer_rules::Layers program_layers() {
   std::string error;
   auto layers = layer_rules::read_layers(fs::path(TESSIVO_SOURCE_DIR) / "src" / "layers.txt", error);
@@ -49,8 +49,10 @@
 }
 
 // Builds the tree from nothing and returns its faults in the order check_tree gives them. Wiping
-// the root first keeps one case's files from causing faults in the next.
-std::vector<Expected> check(const fs::path& root, const std::vector<File>& files) {
+// the root first keeps one case's files from causing faults in the next. The tree is judged by the
+// program's list unless the caller passes another; src/layers.txt is then not read.
+std::vector<Expected> check(const fs::path& root, const std::vector<File>& files,
+                            const layer_rules::Layers& layers = program_layers()) {
   fs::remove_all(root);
   for (const File& f : files) {
     fs::create_directories((root / f.path).parent_path());
@@ -59,7 +61,7 @@
     std::ofstream(root / f.path) << f.text;
   }
   std::vector<Expected> got;
-  for (const auto& fault : layer_rules::check_tree(root, program_layers())) got.push_back({fault.rule, fault.where});
+  for (const auto& fault : layer_rules::check_tree(root, layers)) got.push_back({fault.rule, fault.where});
   return got;
 }
 
@@ -128,6 +130,39 @@
   }
 }
 
+// The same files under lists that place their folders differently: the verdict follows the list passed in, so
+// these cases hold whatever src/layers.txt says.
+TEST(CheckLayers, TheListPassedInDecidesTheVerdict) {
+  const std::vector<File> one_way = {
+      {"src/db/songs.cpp", "#include <sqlite3.h>\n#include \"net/http.h\"\n"},
+      {"src/net/http.h", ""},
+  };
+  const std::vector<File> both_ways = {
+      {"src/db/songs.h", "#include \"net/http.h\"\n"},
+      {"src/net/http.h", "#include \"db/songs.h\"\n"},
+  };
+  struct Case {
+    const char* name;
+    std::vector<File> files;
+    layer_rules::Layers layers;
+    std::vector<Expected> faults;
+  } cases[] = {
+      {"the included folder one layer up", one_way, {{"db"}, {"net"}}, {{Rule::climb, "src/db/songs.cpp:2"}}},
+      {"the included folder two layers up", one_way, {{"db"}, {"support"}, {"net"}},
+       {{Rule::climb, "src/db/songs.cpp:2"}}},
+      {"the included folder one layer down", one_way, {{"net"}, {"db"}}, {}},
+      {"both folders in one layer", one_way, {{"db", "net"}}, {}},
+      {"the included folder in no layer", one_way, {{"db"}},
+       {{Rule::unknown_folder, "src/net"}, {Rule::unknown_folder, "src/db/songs.cpp:2"}}},
+      {"both folders in one layer, including each other", both_ways, {{"db", "net"}},
+       {{Rule::circle, "src/db/songs.h:1"}}},
+  };
+  tessivo::testing::TempDataHome home;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(home.root() / "tree", c.files, c.layers), c.faults) << c.name;
+  }
+}
+
 // A circle is told with the include of each step, so the way out of it can be chosen.
 TEST(CheckLayers, ACircleNamesItsFoldersAndEveryStep) {
   tessivo::testing::TempDataHome home;
@@ -159,4 +194,12 @@
   // The comment, the blank line and the name before the colon leave nothing in the result. Each
   // remaining line becomes one layer, its folders split at the space, in the order of the list.
   EXPECT_EQ(*layers, (layer_rules::Layers{{"support"}, {"db", "net"}}));
-}
+  // The list as read can judge a tree: db may include net, which shares its layer, and support, a
+  // layer below, may not include db.
+  EXPECT_EQ(check(home.root() / "tree",
+                  {{"src/db/songs.h", "#include \"net/http.h\"\n"},
+                   {"src/net/http.h", ""},
+                   {"src/support/log.cpp", "#include \"db/songs.h\"\n"}},
+                  *layers),
+            (std::vector<Expected>{{Rule::climb, "src/support/log.cpp:1"}}));
+}
